When a queue cannot be created, claimed or handed to its group, the error gives the errno but not the limit behind it. "No space left on device" states how many bytes the queue needs, not how many were free, and it reads the same when /dev/shm has run out of files. "Too many open files" omits the process's limit, and "Operation not permitted" on the hand-over omits that the process is outside the group. Please add these facts to the messages where they can be determined. Existing wording, error numbers and exception types must stay.

The constructor path has three steps that the system can refuse: `create`, `claim` and `giveTo`. Each of them ends in a `SystemError` built from a short description and an errno. The description says what was attempted and, for creation, how many bytes it needs. It never says what the system had to offer, so an operator has to look that up separately, possibly after the situation has changed.

ENOSPC is the most important case. `throwNotCreated` prints the result of `QueueView::fileSize` followed by "bytes of shared memory in /dev/shm", which is only half of a comparison. The other half is the space that was free on that file system, and `statvfs` supplies it with one system call. With both numbers in one sentence, the reader can see at once whether to shrink the limits or to enlarge the mount.

ENOSPC also has a second meaning on a tmpfs: the mount can run out of inodes while plenty of bytes remain. Printing only the free bytes would then mislead, because the message would show more room than the queue needs beside an error about missing space. So I check `f_favail` first, and if it is 0, the message says that no more files could be made instead of giving a byte count.

Both checks need care with mounts that have no limit. A tmpfs mounted without a size or inode limit reports the corresponding total as 0, and then the number left is 0 as well. Taking that as "nothing free" would be false. I therefore use `f_favail` only when `f_files` is not 0, and `f_bavail` only when `f_blocks` is not 0. A failed `statvfs` yields an all-zero struct, so it takes the same path and adds nothing.

The moment of measurement matters more than it first seems. The obvious place is inside `throwNotCreated`, after the failure. But a SIGBUS during creation leaves `surviveBusError` by a jump that skips the step's destructors, and its own comment says that the memory of a queue being made is left behind. Removing the temporary name does not release pages that are still mapped. A later measurement would count the failed attempt's own pages as used and report too little.

So `create` asks for the file system's state before it tries, keeps it in a local constant and passes it to `throwNotCreated` from both handlers. The cost is one extra system call for each queue made, which is negligible next to reserving the queue's memory. The number can still be slightly stale if another process allocates in between, and the past tense in "were free" is honest about that. The constant is set before the guarded step and never written afterwards, so the jump cannot disturb it.

Take a queue whose file size is 8388608 bytes on a mount with 1024 available blocks of 4096 bytes. Today the description ends at "which needs 8388608 bytes of shared memory in /dev/shm", followed by the error. With the change it continues with ", where 4194304 were free" before the error. If the same mount has a file limit and no inodes left, the continuation is ", where no more files could be made". The errno is 28 on Linux in all these cases, as before.

EMFILE can arise in creation and again in `claim`, because `QueueObject` opens the object to hold the file lock. The useful fact there is the soft limit of the process, which `sysconf(_SC_OPEN_MAX)` returns. One small helper serves both places and returns an empty string for any other errno, or when the limit is indeterminate and `sysconf` returns -1. I leave ENFILE alone, since it concerns the whole system and the process limit would point the reader in the wrong direction.

For the hand-over, EPERM from `fchown` normally means that an unprivileged process tried to give its file to a group it is not in. The present message names the queue and the group number, so the cause has to be guessed. I compare the group with `getegid()` and with the list from `getgroups`, and mention the missing membership only if the group is in neither. If the list cannot be read, the helper returns false and the text stays as it is today.

For example, a process with effective group 1000 and no supplementary groups tries to give a queue to group 2000. Now the description is "giving queue", the name and "to group 2000", with error 1. Afterwards it also says ", of which the process is not a member". If the process does belong to 2000 and a security policy refuses the call, the errno is still 1 but the sentence does not appear, because it would be untrue.

The `fchown` and `fchmod` calls share one condition, and I keep it that way. An EPERM from `fchmod` could get the membership remark only if `fchown` had succeeded for a process outside the group, which takes privilege. The remark would still be a true statement then, merely not the cause. Splitting the condition to exclude such an unlikely case would mean a second message for the mode, which nobody needs here.

The helpers make system calls and allocate, so `errno` has to be read before they run. At present `claim` and `giveTo` pass `errno` directly as an argument beside a string concatenation. Once that concatenation includes `getgroups` or `sysconf`, the order of evaluation could replace the real number. I copy `errno` into a local first in both functions and use the copy for the test and for the exception. `throwNotCreated` already receives its number by value and needs no such step.

I considered refusing early in `create` when too little is free, since the state is known beforehand. That would add a check whose answer can be outdated by the time the memory is reserved, and it would turn some attempts that might succeed into failures. The attempt itself remains the only judge, and the measurement only explains its result. Likewise, an exception without a system error number is still rethrown as it is, because there is no errno to explain.

The additions always come after the existing description, so anything that searches for the current wording up to that point should still find it. I still have to check whether a test compares a complete message for one of these three error numbers. New tests should pin the membership text with a foreign group in an unprivileged process, and the descriptor text with a lowered `RLIMIT_NOFILE`. A size that exceeds the mount can pin the byte count, and a test should also require that `number()` still returns the original errno.

@@ -4,16 +4,20 @@
  * surviveBusError. Each operation that takes the lock goes through noted, which compares the
  * lock's kind with the one recorded at creation and passes the outcome to LockWatch. presentName_
  * tracks the name under which the object can be found, so that removeName and the destructor
- * remove that name.
+ * remove that name. When the system refuses to make the queue, the error also says which limit
+ * stood in the way, as far as that can be told.
  */
 #include "queues/OwnedQueue.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "korvex/receiver/SystemError.h"
 #include "queues/BusErrorGuard.h"
@@ -25,12 +29,53 @@
 
 constexpr mode_t kOwnersOnly = 0600;
 constexpr const char* kOverwritten = "their memory was overwritten";
-
-/// The queue library's text names neither the queue nor the memory that it needs.
-[[noreturn]] void throwNotCreated(const std::string& name, Limits limits, int error) {
+constexpr const char* kMemoryDirectory = "/dev/shm";
+
+/// The state of the file system that holds the queues; all zeros if it cannot be asked.
+struct statvfs memoryState() noexcept {
+  struct statvfs state {};
+  if (::statvfs(kMemoryDirectory, &state) != 0) return {};
+  return state;
+}
+
+/// What was left of the shared memory, if the error is about a lack of it; else empty.
+std::string roomLeft(int error, const struct statvfs& before) {
+  if (error != ENOSPC) return "";
+  // A total of 0 stands for a mount without that limit: what is left is 0 then, too, and says
+  // nothing. A lack of files has the same error number as a lack of memory.
+  if (before.f_files != 0 && before.f_favail == 0) return ", where no more files could be made";
+  if (before.f_blocks == 0) return "";
+  const std::uint64_t bytes = static_cast<std::uint64_t>(before.f_bavail) * before.f_frsize;
+  return ", where " + std::to_string(bytes) + " were free";
+}
+
+/// How many files the process may have open, if the error is about that limit; else empty.
+std::string descriptorLimit(int error) {
+  if (error != EMFILE) return "";
+  const long most = ::sysconf(_SC_OPEN_MAX);
+  if (most < 0) return "";
+  return ", while the process may have no more than " + std::to_string(most) + " files open";
+}
+
+/// Whether the process is certainly not in the group. Without privileges, it can give its files
+/// only to groups that it is in.
+bool isOutside(gid_t group) {
+  if (::getegid() == group) return false;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), group) == groups.end();
+}
+
+/// The queue library's text names neither the queue nor the memory that it needs. `before` is the
+/// memory's state before the attempt.
+[[noreturn]] void throwNotCreated(const std::string& name, Limits limits, int error,
+                                  const struct statvfs& before) {
   throw SystemError("creating queue " + name + ", which needs " +
                         std::to_string(QueueView::fileSize(limits.messages, limits.messageSize)) +
-                        " bytes of shared memory in /dev/shm",
+                        " bytes of shared memory in " + kMemoryDirectory +
+                        roomLeft(error, before) + descriptorLimit(error),
                     error);
 }
 
@@ -53,7 +98,11 @@
 
 void OwnedQueue::claim() {
   object_ = QueueObject(presentName_);
-  if (!object_.isOpen() || !object_.claim()) throw SystemError("claiming queue " + name_, errno);
+  if (!object_.isOpen() || !object_.claim()) {
+    // Saved first: asking for the limit may change errno.
+    const int error = errno;
+    throw SystemError("claiming queue " + name_ + descriptorLimit(error), error);
+  }
 }
 
 /// The mode comes last: until then it would hold for the process's own group.
@@ -61,12 +110,20 @@
   constexpr auto kSameOwner = static_cast<uid_t>(-1);
   if (::fchown(object_.descriptor(), kSameOwner, group) != 0 ||
       ::fchmod(object_.descriptor(), mode) != 0) {
-    throw SystemError("giving queue " + name_ + " to group " + std::to_string(group), errno);
+    // Saved first: asking for the groups may change errno.
+    const int error = errno;
+    const bool isStranger = error == EPERM && isOutside(group);
+    throw SystemError("giving queue " + name_ + " to group " + std::to_string(group) +
+                          (isStranger ? ", of which the process is not a member" : ""),
+                      error);
   }
 }
 
 void OwnedQueue::create(mode_t mode) {
   const MessageQueue::Limits limits{limits_.messages, limits_.messageSize};
+  // Asked for beforehand, because an attempt that a bus error ends keeps the memory that it has
+  // taken, even without a name. Asked for afterwards, the free memory would look too small.
+  const struct statvfs before = memoryState();
   try {
     // Memory that was free a moment ago may be gone when it is touched.
     surviveBusError([&] {
@@ -77,12 +134,12 @@
     // The half-made object would still hold memory under the temporary name, so it is removed, and
     // the failure is reported as ENOSPC.
     MessageQueue::remove(presentName_);
-    throwNotCreated(name_, limits_, ENOSPC);
+    throwNotCreated(name_, limits_, ENOSPC, before);
   } catch (const std::exception& error) {
     const int systemError = MessageQueue::systemErrorOf(error);
     // An error that carries no system error number is rethrown as the queue library threw it.
     if (systemError == 0) throw;
-    throwNotCreated(name_, limits_, systemError);
+    throwNotCreated(name_, limits_, systemError, before);
   }
 }
 
